A relay that has lost its last usable channel can only be revived by the introducer it remembers. If that introducer no longer has an open line, sendPacket gives up and returns false, even when we hold open lines to other seeds that might know the peer. The peer then stays unreachable although a way to it may exist. In that situation the relay should ask a few of those other seeds for the introduction, send the waiting packet through them, and adopt whichever answers. An introducer that still has an open line should be asked exactly as today.

The gap is in the recovery step of sendPacket. When no channel is left, it takes relayIdentity(), logs that it is re-opening through that introducer, and calls attachVia with it. After that it reads peerChannel() again, and if the result is still null it logs "failed to recover relay" and returns false. So recovery depends entirely on one remembered identity.

attachVia has good reason to refuse some introducers. It returns before opening anything when the seed has no current line, or when that line is not open or is already closed, because a channel on such a line would only wait. The consequence for sendPacket is that a remembered introducer that has gone away makes every recovery attempt end the same way. Nothing in that branch considers any other seed.

Take an example. The remembered introducer A has a closed line, while seeds B and C have open lines, with B last heard at 9000 ms and C at 7000 ms on the monotonic clock. Under the present lines attachVia(A) returns at its line check, peerChannel() is still null, the warning is logged and the caller gets false. B and C are not asked, although either of them may know the peer.

With the new lines, sendPacket sees that A exists but has no finished line, and it turns to stand-ins. C is asked first and B second, so B, the seed heard most recently, ends up as the sending channel. The packet is wrapped once and goes out on both new channels, and sendPacket returns true. If A's line were open, the branch would call attachVia(A) and nothing else, which is what happens now.

The candidates come from the switch's openLines(), since that table already knows which lines are set up. I keep an identity only if it is marked as a seed, is not the target itself, and has that table entry as its current, finished line. Comparing with currentLine() also keeps a seed from appearing twice should an older line of its still be in the table. The line check is the one attachVia performs, so I move it into hasFinishedLine and use it in all the places that need it.

The order needs some care, because openLines() is an unordered map and its iteration order means nothing. I sort by lastInMonotonicMillis(), most recent first, and break ties by hashname so that the choice is deterministic. attachVia makes each newly opened channel the sending one, so I walk the sorted list backwards, and the liveliest seed is then the last to be asked.

The number of stand-ins has to be bounded as well. A relay keeps kMaxChannels channels, which is 4, and every successful attachVia adds one. I allow one fewer, so three new channels still leave a place for one older channel. That seems a reasonable balance between reaching a seed that knows the peer and sending requests to seeds that do not.

Sending the waiting packet only on the last channel would waste much of the effort, because at that point I cannot tell which stand-in knows the peer. In the example, if only C could reach the peer, the packet handed to B would be lost. I therefore send a copy on the other channels that were just opened and are still listed, and then move the wrapper into the sending channel as now. The peer may receive the packet twice, but the code already accepts that when an answer also goes back on m_answering. Later packets use the sending channel in the ordinary way.

The remembered introducer is the subtle part. attachVia overwrites m_relayIdentity with each seed it asks. If I left it at that, a stand-in that knows nothing of the peer would replace A and, having an open line, would be the one seed asked on the next recovery. So askStandIns puts the original introducer back once the requests are out. If no stand-in answers, the next recovery asks A when its line has returned, and looks for stand-ins again when it has not.

That makes it necessary to record the stand-in that does answer. channelHandlePacket already sets m_relayIdentity when a channel takes over through setPeerChannel. A stand-in that is already the sending channel does not take over from anyone, so its answer would leave A remembered. I add a branch for a packet on the sending channel itself, which stores that channel's introducer if it still exists. For a channel opened through the remembered introducer this stores the identity that is already there.

I considered using the switch's own way of asking every seed instead. It also goes through attachVia, but it checks afterwards whether the relay has a peer channel and whether the identity still holds that relay, so it probably discards a relay that got nowhere. That suits a first introduction better than a recovery in the middle of sendPacket. It would also give me neither the channels just opened nor the cap. A remembered list of alternative introducers would need a new member and could go stale, whereas the line table is always current.

A few edge cases remain as they are. With no introducer at all the branch does nothing new, so the existing warning and the false result still follow. The same holds when the introducer is gone and there is no other seed with an open line. If attachVia cannot open a channel to one stand-in, that seed does not enter the returned list and the loop goes on to the next. Stand-ins that stay silent need no cleanup of their own, because attachVia is the usual entry point and an unanswered relay channel is closed after kPeerChannelCheckMillis, 5000 ms.

The new helpers can stay in the anonymous namespace, because THRelay already offers attachVia, peerChannel and setRelayIdentity publicly. The class declaration therefore does not change, and neither does the signature of sendPacket. What a caller can notice is that sendPacket returns true in a case where it returned false, that relay requests then reach other seeds, and that an info line names the seed asked. The comments that describe recovery need to mention the other seeds too.

A test should connect a node to two seeds, let the relay work through one, close the line to that one and end its channel, and then call sendPacket. It should expect true, a peerChannel() towards the other seed, and relayIdentity() still naming the first seed until a packet arrives on the new channel. After that packet, relayIdentity() should name the second seed. A companion case with no second seed should still get false, and one whose introducer keeps its open line should show that no other seed receives a request.

@@ -5,7 +5,9 @@
  * replies may come back through sendPacket during that same call. The channel list, with its
  * received flags, and the weak sending channel are the shared state: they decide which channel is
  * used, which may take over and which is dropped. The relay must be owned by a shared_ptr before
- * channels are attached, since it makes itself their delegate.
+ * channels are attached, since it makes itself their delegate. When no channel is left and the
+ * introducer has no open line any more, sendPacket asks other seeds for the introduction instead;
+ * the one that answers becomes the introducer.
  */
 #include "THRelay.h"
 
@@ -24,6 +26,81 @@
 // The system log's "notice" severity: relay bridges are rare and worth a
 // line there even when the node's own logger filters them out.
 constexpr int kSystemLogNotice = 5;
+
+// Seeds asked at once in place of an introducer that is out of reach. One
+// fewer than the channels a relay keeps, so that the new channels leave room
+// for one older channel.
+constexpr std::size_t kMaxStandIns = THRelay::kMaxChannels - 1;
+
+// Whether a channel to that identity can be opened right now, without
+// waiting for a line.
+bool hasFinishedLine(const THIdentity& identity)
+{
+    const auto& line = identity.currentLine();
+    return line && line->isOpen() && !line->isClosed();
+}
+
+// The seeds that can be asked for an introduction to `target` right now, the
+// one heard from most recently first, kMaxStandIns at most.
+std::vector<std::shared_ptr<THIdentity>> standInsFor(const THSwitch& thSwitch, const THIdentity& target)
+{
+    std::vector<std::shared_ptr<THIdentity>> seeds;
+    for (const auto& entry : thSwitch.openLines()) {
+        const auto& seed = entry.second->toIdentity();
+        if (!seed || !seed->isSeed() || seed.get() == &target) {
+            continue;
+        }
+        // Only the seed's current line counts, so a seed is never listed twice.
+        if (seed->currentLine() != entry.second || !hasFinishedLine(*seed)) {
+            continue;
+        }
+        seeds.push_back(seed);
+    }
+    // The line table has no order of its own; the hashname settles ties.
+    std::sort(seeds.begin(), seeds.end(),
+        [](const std::shared_ptr<THIdentity>& left, const std::shared_ptr<THIdentity>& right) {
+            const auto leftHeard = left->currentLine()->lastInMonotonicMillis();
+            const auto rightHeard = right->currentLine()->lastInMonotonicMillis();
+            if (leftHeard != rightHeard) {
+                return leftHeard > rightHeard;
+            }
+            return left->hashname() < right->hashname();
+        });
+    if (seeds.size() > kMaxStandIns) {
+        seeds.resize(kMaxStandIns);
+    }
+    return seeds;
+}
+
+// Asks other seeds for the introduction that `introducer` cannot make while
+// it has no open line. Returns the channels opened for it; the last of them is
+// the relay's sending channel.
+std::vector<std::shared_ptr<THUnreliableChannel>> askStandIns(
+    THRelay& relay, THNodeContext& context, const std::shared_ptr<THIdentity>& introducer)
+{
+    std::vector<std::shared_ptr<THUnreliableChannel>> asked;
+    auto target = relay.toIdentity();
+    if (!target) {
+        return asked;
+    }
+    const auto seeds = standInsFor(context.defaultSwitch(), *target);
+    // attachVia makes each new channel the sending one, so the seed heard from
+    // most recently is asked last.
+    for (auto seed = seeds.rbegin(); seed != seeds.rend(); ++seed) {
+        CLCLog(context.defaultLogger(), CLCLevel::Info, "asking {} for a relay to {}, {} has no open line",
+            (*seed)->hashname(), target->hashname(), introducer->hashname());
+        auto before = relay.peerChannel();
+        relay.attachVia(*seed);
+        auto opened = relay.peerChannel();
+        if (opened && opened != before) {
+            asked.push_back(std::move(opened));
+        }
+    }
+    // A stand-in may not know the peer at all. Until one answers, the old
+    // introducer stays the remembered one and is preferred once it is back.
+    relay.setRelayIdentity(introducer);
+    return asked;
+}
 
 std::string headerText(const THPacket& packet)
 {
@@ -185,8 +262,7 @@
     }
     // Without a finished line to the introducer the channel would only wait
     // for one; the switch's own 2-second check ends the attempt instead.
-    const auto& seedLine = seed->currentLine();
-    if (!seedLine || !seedLine->isOpen() || seedLine->isClosed()) {
+    if (!hasFinishedLine(*seed)) {
         return;
     }
     THSwitch& thSwitch = m_context.defaultSwitch();
@@ -269,15 +345,19 @@
             }
         }
     }
+    std::vector<std::shared_ptr<THUnreliableChannel>> standIns;
     if (!channel) {
         auto introducer = relayIdentity();
         CLCLog(logger, CLCLevel::Debug, "re-opening relay peerChannel via {}",
             introducer ? introducer->hashname() : std::string("(nobody)"));
-        if (introducer) {
+        if (introducer && hasFinishedLine(*introducer)) {
             attachVia(introducer);
+        } else if (introducer) {
+            // attachVia would refuse it; another seed may know the peer as well.
+            standIns = askStandIns(*this, m_context, introducer);
         }
         // attachVia sets the sending channel before it returns, so reading it again tells whether
-        // the new introduction got under way. It does not wait for the introducer's answer.
+        // a new introduction got under way. It does not wait for any introducer's answer.
         channel = peerChannel();
         if (!channel) {
             CLCLog(logger, CLCLevel::Warning, "failed to recover relay");
@@ -301,6 +381,13 @@
         // sending channel still needs it.
         m_answering->sendPacket(wrapper);
     }
+    // Which of the seeds just asked knows the peer is still open, so this packet goes through each
+    // of them. Later ones use the sending channel, which the first answer settles.
+    for (const auto& standIn : standIns) {
+        if (standIn != channel && hasChannel(*standIn)) {
+            standIn->sendPacket(wrapper);
+        }
+    }
     channel->sendPacket(std::move(wrapper));
     return true;
 }
@@ -404,6 +491,13 @@
         if (auto unreliable = std::dynamic_pointer_cast<THUnreliableChannel>(channel.shared_from_this())) {
             setPeerChannel(unreliable);
             m_relayIdentity = channel.toIdentity();
+        }
+    } else if (sending.get() == &channel) {
+        // A stand-in can be the sending channel before it has answered, while the old introducer
+        // is still the remembered one. Its answer makes it the introducer; for a channel opened
+        // through the remembered introducer this changes nothing.
+        if (auto introducer = channel.toIdentity()) {
+            m_relayIdentity = introducer;
         }
     }
 
@@ -452,8 +546,8 @@
     }
 }
 
-// Forgetting the channel at once makes the next sendPacket choose another or ask the introducer
-// again.
+// Forgetting the channel at once makes the next sendPacket choose another, ask the introducer
+// again or, when that one has no open line, turn to other seeds.
 void THRelay::channelDidFailWithError(THChannel& channel, const THChannelError& error)
 {
     CLCLogLimited(m_context.peerLog(), m_context.defaultLogger(), CLCLevel::Warning,
